The StockIndexQuotes tests leave part of the class's promise open. Nothing checks what happens when the feed is started again after only one index code has arrived: the earlier code must no longer count, and the new feed must stay until both codes have come, here in the opposite order. The seen flags are only checked after the release, never while one code is still outstanding. The HO index instrument is checked for its last price alone, while the IO ones have all six prices checked. Please cover these cases, keep every present check, and avoid repeating the setup of the empty Stockaddress table.

The present test on index quotes starts one feed on an empty Stockaddress table, sends SH 000300 twice, then SH 000016, and expects the feed to be gone. It follows a single life of the feed. A terminal that logs in to market data again starts the feed again, and I know that StartFeed is documented as making a new feed and clearing both seen flags. The changed regions contain no check for that second start, so a regression there would go unnoticed.

The consequence of such a regression is concrete. Suppose SH 000300 arrives, the feed is started anew, and the flag for SH 000300 survives. The first SH 000016 quote would then complete the pair and release the new feed before it has delivered its own SH 000300. The IO index instruments would probably keep the prices from before the restart, and no error would point to the cause.

The flags have a similar gap. SawCsi300 and SawSse50 are read only after the release, when both are expected to be false. A flag that was never set at all would satisfy those two expectations as well. Reading them while only SH 000300 has arrived gives the later false values some meaning, because the first flag has then been seen to go from true to false.

The third gap is the HO instrument. After the SH 000016 quote with a previous close of 2500, the present line checks only that its last price is 2500. IndexQuote sets the open price to preClose + 1, so that quote opens at 2501. If the HO instrument wrongly took 2501 as its open price, the present line would still pass. The IO loop, by contrast, checks all six prices.

With the new lines the same 2500 quote has to give 2500 for the last, previous close, previous settlement and open prices, 2750 for the upper limit and 2250 for the lower limit. An open price of 2501 now fails. For the IO instruments the expected values remain 3600 for the four prices and 3960 and 3240 for the limits, so that part keeps its strength.

I move the six expectations into one fixture helper, ExpectIndexPrices, instead of copying the loop body for index 3. It takes the two limits as arguments and does not compute them from the previous close. IndexQuote already multiplies by 1.1 and 0.9, and repeating that arithmetic in the expectation would only compare the test's formula with itself. Literal limits keep the check readable and independent, and EXPECT_DOUBLE_EQ still absorbs the rounding of the multiplication.

The restart case needs the empty table too, and the statement that creates it already stands in three places. A fourth copy would be awkward, particularly since m_table has to be set along with it and one of the present tests skips that step. CreateStockTable does both together, and AddStockRow calls it when no table exists yet. The comment in AddStockRow that tells a test to set m_table itself is no longer needed, so I reword it.

One detail of that helper matters. ASSERT_EQ inside a helper returns only from the helper, so a test calling it plainly would carry on after a failed create statement. The two tests that now hold the statement directly stop at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and AddStockRow does the same so that it does not go on to insert into a missing table.

The new test drives the sequence by hand on an empty table, where the feed exists without a connection. That avoids waiting on sockets, and the question here concerns only flags and the lifetime of the feed. I could run it against the scripted front, but quotes would then pass through the window pump and add timing to a case that has none of its own.

In steps, the first start is followed by SH 000300 at 3500, which sets SawCsi300. After the second start both flags have to be false and the feed present. SH 000016 at 2500 then sets only SawSse50 and the feed stays. SH 000300 at 3600 completes the pair, and the feed goes. If the old flag survived, the feed would already be gone after the 2500 quote, and the test would fail there. This sequence also gives the release with SH 000016 first, whereas the existing test sends SH 000300 first.

HasStockMdFeed alone cannot tell a new feed from a kept one, as it is true either way. The present tests already expect one CreateFtdcMdApi log line for one successful start, so I expect two after two starts. I do not count the MDRelease line in the new test, because whether replacing a feed also writes it is a separate question, and I would have to check that before relying on it.

Two smaller checks belong with this. After the SH 000016 quote an IO instrument should still show 3600, which pins that each code prices its own product in both directions, since the present lines only show HO untouched by the IO quotes. I leave out what the flags do after a failed read of the table: I know that a failed query is meant to keep what runs, but that wording does not settle the flags, so a check there would be a guess.

@@ -65,12 +65,17 @@
     m_instruments->AddInstrument(instrument);
   }
   InstrumentInfo* Find(int index) { return m_instruments->GetAt(index); }
+  // Creates the table without a row: a feed started on it exists but has no connection. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this function.
+  void CreateStockTable() {
+    ASSERT_EQ(m_db->Execute("create table Stockaddress(protocol text, serveraddress text, port integer)"), 0);
+    m_table = true;
+  }
   void AddStockRow(const char* address, int port) {
-    // The table appears with the first row, so a test that adds none starts without a table. A
-    // test that creates the table itself must set m_table before calling this.
+    // The table appears with the first row unless the test has created it already, so a test that
+    // does neither starts without a table.
     if (!m_table) {
-      ASSERT_EQ(m_db->Execute("create table Stockaddress(protocol text, serveraddress text, port integer)"), 0);
-      m_table = true;
+      ASSERT_NO_FATAL_FAILURE(CreateStockTable());
     }
     ASSERT_EQ(m_db->ExecuteBound("insert into Stockaddress values('tcp', ?, ?)",
                                  {KelvoDBParam::MakeText(address), KelvoDBParam::MakeInt(port)}),
@@ -85,6 +90,19 @@
     quote.LowerLimitPrice = preClose * 0.9;
     quote.OpenPrice = preClose + 1;
     return quote;
+  }
+  // The last and open prices are expected to be the quote's previous close, and not the last and
+  // open prices that IndexQuote() gave it. Only the limits come from their own fields; they are
+  // passed as plain numbers so that the check does not repeat IndexQuote()'s arithmetic.
+  void ExpectIndexPrices(int index, double preClose, double upperLimit, double lowerLimit) {
+    SCOPED_TRACE(index);
+    InstrumentInfo* instrument = Find(index);
+    EXPECT_EQ(instrument->GetLastPrice(), preClose);
+    EXPECT_EQ(instrument->GetPreClosePrice(), preClose);
+    EXPECT_EQ(instrument->GetPreSettlementPrice(), preClose);
+    EXPECT_EQ(instrument->GetOpenPrice(), preClose);
+    EXPECT_DOUBLE_EQ(instrument->GetUpperLimitPrice(), upperLimit);
+    EXPECT_DOUBLE_EQ(instrument->GetLowerLimitPrice(), lowerLimit);
   }
 
   quotepeer::ScriptedQuoteFront m_front;
@@ -138,8 +156,7 @@
   m_quotes->StartFeed();
   EXPECT_EQ(LogCount("<Error>Read serveraddress fail"), 1);
   EXPECT_FALSE(m_md->HasStockMdFeed());
-  ASSERT_EQ(m_db->Execute("create table Stockaddress(protocol text, serveraddress text, port integer)"), 0);
-  m_table = true;
+  ASSERT_NO_FATAL_FAILURE(CreateStockTable());
   m_quotes->StartFeed();
   EXPECT_TRUE(m_md->HasStockMdFeed());
   EXPECT_EQ(LogCount("<App>[Stock]CreateFtdcMdApi"), 1);
@@ -152,7 +169,7 @@
 }
 
 TEST_F(StockIndexQuotesTest, IndexQuotesPriceTheIndexInstrumentsAndBothCodesReleaseTheFeedOnce) {
-  ASSERT_EQ(m_db->Execute("create table Stockaddress(protocol text, serveraddress text, port integer)"), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateStockTable());
   m_quotes->StartFeed();
   ASSERT_TRUE(m_md->HasStockMdFeed());
 
@@ -161,25 +178,17 @@
   // stays.
   EXPECT_TRUE(m_quotes->OnQuote(IndexQuote("SH 000300", 3600)));
   EXPECT_TRUE(m_md->HasStockMdFeed());
-  for (int index : {0, 1}) {
-    SCOPED_TRACE(index);
-    InstrumentInfo* io = Find(index);
-    // The last and open prices are expected to be the quote's previous close, 3600, and not its
-    // 3605 or 3601. Only the limits come from their own fields.
-    EXPECT_EQ(io->GetLastPrice(), 3600);
-    EXPECT_EQ(io->GetPreClosePrice(), 3600);
-    EXPECT_EQ(io->GetPreSettlementPrice(), 3600);
-    EXPECT_EQ(io->GetOpenPrice(), 3600);
-    EXPECT_DOUBLE_EQ(io->GetUpperLimitPrice(), 3960);
-    EXPECT_DOUBLE_EQ(io->GetLowerLimitPrice(), 3240);
-  }
+  EXPECT_TRUE(m_quotes->SawCsi300());
+  EXPECT_FALSE(m_quotes->SawSse50());
+  for (int index : {0, 1}) ExpectIndexPrices(index, 3600, 3960, 3240);
   EXPECT_EQ(Find(2)->GetLastPrice(), 0);  // an option of the product, not an index
   EXPECT_EQ(Find(3)->GetLastPrice(), 0);
   // False tells the caller that the quote is not one of the index codes.
   EXPECT_FALSE(m_quotes->OnQuote(Quote("IF2403", 3500)));
 
   EXPECT_TRUE(m_quotes->OnQuote(IndexQuote("SH 000016", 2500)));
-  EXPECT_EQ(Find(3)->GetLastPrice(), 2500);
+  ExpectIndexPrices(3, 2500, 2750, 2250);
+  EXPECT_EQ(Find(0)->GetLastPrice(), 3600);  // the other product keeps its price
   EXPECT_FALSE(m_md->HasStockMdFeed());
   // Both flags are cleared with the release, so the single SH 000016 quote below is still accepted
   // but does not log a second release.
@@ -190,5 +199,27 @@
   EXPECT_EQ(LogCount("<App>[Stock] MDRelease"), 1);
 }
 
+TEST_F(StockIndexQuotesTest, ARestartForgetsTheCodeSeenSoTheNewFeedWaitsForBoth) {
+  ASSERT_NO_FATAL_FAILURE(CreateStockTable());
+  m_quotes->StartFeed();
+  EXPECT_TRUE(m_quotes->OnQuote(IndexQuote("SH 000300", 3500)));
+  EXPECT_TRUE(m_quotes->SawCsi300());
+
+  m_quotes->StartFeed();
+  // A kept feed would also count as present; the second line shows that a new one was made.
+  EXPECT_EQ(LogCount("<App>[Stock]CreateFtdcMdApi"), 2);
+  EXPECT_TRUE(m_md->HasStockMdFeed());
+  EXPECT_FALSE(m_quotes->SawCsi300());
+  EXPECT_FALSE(m_quotes->SawSse50());
+
+  // The SH 000300 from before the restart must not complete the pair.
+  EXPECT_TRUE(m_quotes->OnQuote(IndexQuote("SH 000016", 2500)));
+  EXPECT_TRUE(m_md->HasStockMdFeed());
+  EXPECT_FALSE(m_quotes->SawCsi300());
+  EXPECT_TRUE(m_quotes->SawSse50());
+  EXPECT_TRUE(m_quotes->OnQuote(IndexQuote("SH 000300", 3600)));
+  EXPECT_FALSE(m_md->HasStockMdFeed());
+}
+
 }  // namespace
 }  // namespace mdtest
